The profile of a calculation lists its 25 costliest statements and silently drops the others. The listing doesn't show whether the dropped statements matter, or how much of the run any statement accounts for. The profile should give each listed statement's share of the run's time, the combined cost of the statements left out, and the combined cost of all statements, so that many cheap statements can't go unnoticed.

printCostliestStatements copies statementCosts into a vector, sorts it by time and resizes it to count, which timeRun passes as 25. It then prints milliseconds, runs and the first 160 characters of the text for each remaining entry. The resize discards everything below the cut before anything is added up, and then the map itself is cleared. A reader can't tell a run dominated by three heavy statements from one whose time is spread over a long tail. The rows also carry no relation to the total, so the reader has to divide by hand.

I want the function to keep the sorted vector whole and treat count only as the number of rows to list. One pass then adds every entry to a total for all statements, and adds the entries beyond the listed ones to a second total. The run's time has to come from timeRun, which already holds it in ms when it calls the function. Passing ms as a second argument makes the shares refer to the same figure that timeRun prints as the total and returns. Raising 25 to a larger number would be simpler, but it would make the output longer and still not say what the list adds up to.

Suppose a run takes 200 ms and has 40 distinct statement texts, and the last 15 take 2 ms each. Today the profile prints 25 rows and the remaining 30 ms leave no trace. With the change, a row after the list reads 30.00 ms, 15.0% and "the other 15 statement texts", and a final row covers all 40. If a run has only 10 texts, nothing is left out, so the row for the others is omitted and the list ends with the row for all 10.

The shares need a caution. A statement is probably timed from its first step to its end, so a select whose rows are read while other statements run includes their time as well. The shares can therefore add up to more than 100%. For that reason I don't print a figure for time spent outside the statements, which could come out negative, and the comment on the function states the overlap. I call the entries statement texts because the map is keyed by text, and one text can have many runs.

The order of the list and the cut at 160 characters stay as they are, and the shares use the same row format for statements and for the sums. The new percentage column sits between the milliseconds and the runs, so anything that reads the output by column would notice it. Timing isn't affected, because the trace is switched off and ms is fixed before printing starts. A check should compare a profile with more than 25 texts against one with fewer: the listed rows plus the row for the others should match the last row, apart from rounding, and the shorter profile should have no row for the others.

@@ -97,13 +97,35 @@
     return 0;
 }
 
-void printCostliestStatements(int count)
+// Prints the count costliest statements of a run of runMs milliseconds, each with its share of
+// that time, then what the statements left out of the list took together and what all of them
+// took. A statement whose rows are read while others run counts their time too, so that the
+// shares can add up to more than the run.
+void printCostliestStatements(int count, double runMs)
 {
     std::vector<std::pair<std::string, StatementCost>> costs(statementCosts.begin(), statementCosts.end());
     std::sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
-    costs.resize(std::min(costs.size(), static_cast<std::size_t>(count)));
-    for (const auto &[sql, cost] : costs)
-        std::printf("    %9.2f ms %6d runs  %.160s\n", cost.ms, cost.runs, sql.c_str());
+    const auto printCost = [runMs](const StatementCost &cost, const std::string &what) {
+        std::printf("    %9.2f ms %5.1f%% %6d runs  %.160s\n", cost.ms, 100 * cost.ms / runMs, cost.runs,
+                    what.c_str());
+    };
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(count));
+    StatementCost all;
+    StatementCost others;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const auto &[sql, cost] = costs[i];
+        all.ms += cost.ms;
+        all.runs += cost.runs;
+        if (i < listed) {
+            printCost(cost, sql);
+        } else {
+            others.ms += cost.ms;
+            others.runs += cost.runs;
+        }
+    }
+    if (costs.size() > listed)
+        printCost(others, "the other " + std::to_string(costs.size() - listed) + " statement texts");
+    printCost(all, "all " + std::to_string(costs.size()) + " statement texts");
     statementCosts.clear();
     statementStarts.clear();
 }
@@ -136,7 +158,7 @@
         std::printf("  %-26s %10.2f ms\n", "total", ms);
     if (profile) {
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-        printCostliestStatements(25);
+        printCostliestStatements(25, ms);
     }
     return ms;
 }
